A hint that opens near the edge of a screen can run off it. An ordinary hint always opens below and to the right of its point, a centred one can pass the left, right or top edge, and one that follows the cursor ignores the screen entirely. The user then sees only part of the text.

Keep each hint on the screen where it opens if it is small enough to fit there. It should stay clear of its point where there is room. A hint that follows the cursor should also be wrapped for the cursor's screen. Hints that already fit should stay where they are.

ShowHint has two ways to place its window. With CustomHint set it asks PlaceCustomHint, which opens the hint centred below the point, or above it when the bottom of the screen is too near. Without CustomHint the window goes to point + QPoint(0, cursorMargin), and nothing compares that position with the screen. CustomHint is false by default, so an ordinary TDeverirBalloonHint takes the unchecked way. The data editor's profiling frame calls ShowHint with QCursor::pos(), so the point can be anywhere the mouse can go.

The centred way is only half protected. The only screen value it receives is HintScreenBottom, so it cannot know about the left, right or top edge. A point near the left edge gives a negative left coordinate on a screen that starts at 0, and a tall hint sent above its point can start over the top edge. The third way is in ShowWindow: with FollowCursor set, the window moves to the cursor plus 22 pixels, again with no check.

Take a screen of 1920 by 1080 at the origin, an ordinary hint of 244 by 71, the point (1800, 1050) and a margin of 16. Today the window's top left is (1800, 1066), so it would extend to x 2044 and y 1137. Only a corner of 120 by 14 pixels is on the screen, and no text can be read there. With the new placement 1066 + 71 is past 1080, so the hint goes above the point with its top at 979. Its left edge moves back to 1920 - 244 = 1676, and the whole hint is visible.

The simplest remedy would be to clamp the final rectangle into the screen. That is wrong vertically, because a hint pushed up from below the cursor ends up over the cursor. The control underneath would probably get a leave event, and an owner that hides its hint on leaving would make it flicker. So the vertical rule has to choose a side first, and clamping alone is right only for the horizontal direction.

PlaceCustomHint already makes that choice between below and above, and it is public and tested, so I leave it as it is and use it for all three ways. For a hint that is not centred, I replace the x of its result with the anchor's x, which is where such a hint starts today. A new helper, FitToScreen, then takes the wanted placement, the size, the anchor, the gap and the screen's rectangle, and returns the final top left corner. As long as the wanted place lies inside the screen, FitToScreen returns it unchanged, so hints that fit today do not move.

The remaining vertical case is a hint too tall for either side of its point. Suppose a centred hint without a stem is 400 by 600 and its point is (100, 500) on the same screen. Below, it would end at 1116, so it is sent above and its top left becomes (-100, -100), which is where it opens today. FitToScreen sees that the wanted top is over the screen's top edge and puts the hint beside the anchor. The right side starts at 116 and has 1804 pixels of room, so the result is (116, 0), and neither the text nor the point is covered.

The right side is preferred, with the gap between the anchor and the hint, and the left side is taken when only that one is wide enough. If neither is, the side with more room wins and the hint is moved back inside the screen, where it may cover the point. I accept that, because a hint that can be read is worth more than a free cursor. A hint larger than the whole screen cannot fit at all. FitSpan then starts it at the screen's own left or top edge, so the beginning of the text is what remains visible.

FollowCursor needs more than a checked move. Between ShowHint and the end of the delay the cursor can travel to another monitor, yet the window was measured with HintMaxTextWidth(FPoint), which is half the width of the screen at the old point. On a monitor 3840 pixels wide that is 1920, which is more than the full width of a monitor of 1366 pixels. No placement can make such a window fit, so it has to be measured again for the cursor's screen, where the wrap width is 683.

Measuring and painting must agree on that width, or the texts miss the box made for them. I therefore need one place that says which point the window currently belongs to. Overwriting FPoint in ShowWindow would be short, but the header defines Point() as the point the window was asked for, and a subclass may rely on that. A new member in the hint would need a change to the header. THintWindow is defined in this source file and already belongs to exactly one showing, so the anchor goes there.

THintWindow gets a PlaceAt function that stores the anchor, resizes the window with HintSize and moves it. The order matters, because HintSize wraps for the anchor's screen. ShowHint calls PlaceAt with the point and the scaled margin of 16, and ShowWindow calls it with the cursor and the existing 22 pixels. The class is already a friend of the hint, so it can call HintSize and Stem without any new declaration. The static_cast in ShowWindow is sound because ShowHint stores a THintWindow in FWindow.

HintSize and PaintHint receive a plain QWidget, so they read the anchor through HintAnchor, which uses dynamic_cast and falls back to the point handed to it. The fallback matters for a subclass that measures or paints on some other widget, since that keeps working with the stored point as it does now. Both TDeverirBalloonHint and TDeverirHint must switch to the anchor, in the size as well as in the painting. If one of the two functions kept the old point, a hint that changed monitors would be painted with different line breaks from those it was measured with.

The stem's side depends on the same anchor. PaintHint compares the window's lower edge with FPoint.y(), which is wrong once the window has followed the cursor elsewhere. It also matters more now, because ordinary and following hints can open above. Comparing with the anchor puts the free strip at the bottom for a hint above its point and at the top otherwise. A hint beside its point has no edge facing it, so its strip simply stays at the top.

Two results are noticeable beyond the position. HintSize runs a second time for a hint with FollowCursor, so a title or description changed during the delay is now measured as well. The comment in TDeverirHint::Layout says that a later change is drawn in a window of the old size, so it needs that exception. Without any screen the behaviour stays the same: the wrap width is 600, the bottom limit is out of reach, and FitToScreen returns the wanted place unchanged.

A test should show hints at points near the edges of the primary screen and check that the geometry of Window() lies inside the screen's geometry, with and without CustomHint. It should also check that the point is outside that geometry when there is room on one side. A point in the middle, with a short text, should still give exactly the point plus the margin for an ordinary hint. For FollowCursor the check has to wait until the window is visible, because the final place is chosen only then. The existing checks of PlaceCustomHint and LayoutStandardHint should hold as they are, since I change neither function.

@@ -5,6 +5,11 @@
  * the hint's virtual PaintHint, so a subclass changes the look through HintSize and PaintHint
  * alone. Those two must measure with the same fonts and wrap width, or the texts miss the box made
  * for them.
+ *
+ * THintWindow::PlaceAt sizes and places the window: for ShowHint at the point asked for, and for
+ * ShowWindow at the cursor when FollowCursor is set. It keeps the hint on the screen at that
+ * anchor, below the anchor, else above it, else beside it. The wrap width and the stem's side go
+ * by the same anchor (HintAnchor), while Point keeps what ShowHint was given.
  */
 #include "theme/BalloonHint.h"
 
@@ -30,27 +35,63 @@
 constexpr int FadeIntervalMs = 20;
 constexpr int TextFlags = Qt::TextWordWrap;
 
-// Half the width of the screen at the point; 600 without a screen.
-int HintMaxTextWidth(const QPoint& point)
+// The whole area of the screen at the point; a null rectangle without a screen.
+QRect HintScreenArea(const QPoint& point)
 {
   // screenAt answers null for a point on no screen, such as a gap between monitors; the primary
   // screen then stands in.
   const QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() / 2 : 600;
-}
-
-// The bottom of the screen at the point, for placing a hint above it.
-int HintScreenBottom(const QPoint& point)
-{
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Half the width of the screen at the point; 600 without a screen.
+int HintMaxTextWidth(const QPoint& point)
+{
+  const QRect screen = HintScreenArea(point);
+  return screen.isNull() ? 600 : screen.width() / 2;
+}
+
+// The bottom of the screen area, for placing a hint above its point.
+int HintScreenBottom(const QRect& screen)
+{
   // QRect::bottom() is the last row inside, so one is added: a screen 1080 high at the top gives
   // 1080. Without any screen the limit is out of reach, yet far enough from the integer range for
   // the sums made with it.
-  return screen ? screen->geometry().bottom() + 1 : std::numeric_limits<int>::max() / 2;
+  return screen.isNull() ? std::numeric_limits<int>::max() / 2 : screen.bottom() + 1;
+}
+
+// The start of a span of the length, moved as little as needed to lie inside the room. A span
+// longer than the room starts where the room does, so the beginning of a text stays readable.
+int FitSpan(int start, int length, int roomStart, int roomLength)
+{
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top left corner that keeps a hint of the size on the screen, as near as possible to the
+// place it wants at its anchor. The gap is the distance kept below and to the right of the anchor,
+// where the cursor's picture is.
+QPoint FitToScreen(const THintPlacement& wanted, const QSize& size, const QPoint& anchor, int gap,
+                   const QRect& screen)
+{
+  if (screen.isNull())
+    return wanted.TopLeft;
+  const int top = FitSpan(wanted.TopLeft.y(), size.height(), screen.top(), screen.height());
+  // The hint has room below or above its anchor, so only its sides may have to move, which never
+  // brings it over the anchor.
+  if (!wanted.PopAbove || wanted.TopLeft.y() >= screen.top())
+    return QPoint(FitSpan(wanted.TopLeft.x(), size.width(), screen.left(), screen.width()), top);
+  // Too tall for both: moved down from the top edge it would lie over the anchor, so it goes
+  // beside it. On a screen of 1920 by 1080, a hint of 400 by 600 for the anchor (100, 500) and a
+  // gap of 16 opens at (116, 0). When neither side is wide enough, the roomier one is taken and
+  // the hint may cover the anchor.
+  const int rightOfAnchor = anchor.x() + gap;
+  const int roomRight = screen.left() + screen.width() - rightOfAnchor;
+  const int roomLeft = anchor.x() - screen.left();
+  const bool toRight = size.width() <= roomRight || roomRight >= roomLeft;
+  const int left = toRight ? rightOfAnchor : anchor.x() - size.width();
+  return QPoint(FitSpan(left, size.width(), screen.left(), screen.width()), top);
 }
 
 QRect Wrapped(const QFont& font, const QString& text, int maxWidth)
@@ -88,6 +129,24 @@
     setFont(QGuiApplication::font());
   }
 
+  // The screen point the window was last placed for.
+  QPoint Anchor() const { return FAnchor; }
+
+  // Measures the hint for the screen at the anchor and puts the window there: centred on the
+  // anchor or starting at it, lower by the gap, and moved where the screen has no room for that.
+  void PlaceAt(const QPoint& anchor, int gap, bool centred)
+  {
+    // Set first, because HintSize wraps the texts for the anchor's screen.
+    FAnchor = anchor;
+    resize(FHint->HintSize(this));
+    const QRect screen = HintScreenArea(anchor);
+    THintPlacement wanted =
+      PlaceCustomHint(anchor, size(), FHint->Stem(this), HintScreenBottom(screen), gap);
+    if (!centred)
+      wanted.TopLeft.setX(anchor.x());
+    move(FitToScreen(wanted, size(), anchor, gap, screen));
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -97,7 +156,21 @@
 
 private:
   const TDeverirBalloonHint* FHint;
+  QPoint FAnchor;
 };
+
+namespace {
+
+// The point that the window's wrap width and stem go by: its anchor, which is the cursor's place
+// once a hint has followed the cursor. Any other widget a subclass measures or paints on has no
+// anchor and goes by the given point.
+QPoint HintAnchor(const QWidget* window, const QPoint& point)
+{
+  const auto* hintWindow = dynamic_cast<const THintWindow*>(window);
+  return hintWindow ? hintWindow->Anchor() : point;
+}
+
+} // namespace
 
 THintPlacement PlaceCustomHint(const QPoint& point, const QSize& size, int stemAllowance, int screenBottom,
                                int cursorMargin)
@@ -165,15 +238,8 @@
   FShowing = true;
   FPoint = point;
   auto* window = new THintWindow(this);
-  // HintSize reads the window's font and scale and the stored point, so both the window and FPoint
-  // must be set by now.
-  window->resize(HintSize(window));
-  const int cursorMargin = Scaled(window, 16);
-  const QPoint at =
-    CustomHint
-      ? PlaceCustomHint(point, window->size(), Stem(window), HintScreenBottom(point), cursorMargin).TopLeft
-      : point + QPoint(0, cursorMargin);
-  window->move(at);
+  // PlaceAt calls HintSize, and a subclass may read Point there, so FPoint must be set by now.
+  window->PlaceAt(point, Scaled(window, 16), CustomHint);
   FWindow = window;
   // The delay is counted in steps of 20 milliseconds, as the fade is.
   FDelayTimer.start((Delay / FadeIntervalMs + 1) * FadeIntervalMs);
@@ -186,9 +252,11 @@
     return;
   }
   // Replaces the place chosen in ShowHint by the cursor's place at this moment; the window does
-  // not move with the cursor afterwards.
+  // not move with the cursor afterwards. The cursor may have reached another screen during the
+  // delay, so the hint is measured again as well. ShowHint makes only THintWindows, which the cast
+  // relies on.
   if (FollowCursor)
-    FWindow->move(QCursor::pos() + QPoint(0, 22));
+    static_cast<THintWindow*>(FWindow.data())->PlaceAt(QCursor::pos(), 22, false);
   FWindow->setWindowOpacity(1.0);
   FWindow->show();
   if (HideAfter != -1)
@@ -234,7 +302,7 @@
 // the picture's cell; the stem's height on top.
 QSize TDeverirBalloonHint::HintSize(const QWidget* window) const
 {
-  const int maxWidth = HintMaxTextWidth(FPoint);
+  const int maxWidth = HintMaxTextWidth(HintAnchor(window, FPoint));
   // The cell is 4 pixels larger than the picture each way. At scale 1, with a title of 100 by 15,
   // a description of 200 by 30, a picture of 32 by 32 and a balloon stem, the size is 208 + 36 =
   // 244 by 61 + 10 = 71.
@@ -263,8 +331,10 @@
   window->style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, painter, window);
   const int stem = Stem(window);
   // The side is read from where the window really is: above when its lower edge does not pass the
-  // point. The stem's strip is then cut from the edge that faces the point.
-  const bool above = stem > 0 && window->y() + window->height() <= FPoint.y();
+  // anchor. The stem's strip is then cut from the edge that faces the anchor; a hint beside its
+  // anchor has no such edge and keeps the strip at its top.
+  const QPoint anchor = HintAnchor(window, FPoint);
+  const bool above = stem > 0 && window->y() + window->height() <= anchor.y();
   QRect content = window->rect();
   if (stem > 0)
     content = above ? content.adjusted(0, 0, 0, -stem) : content.adjusted(0, stem, 0, 0);
@@ -276,7 +346,7 @@
     content.setLeft(cell.right() + 1);
   }
   painter->setPen(window->palette().color(QPalette::ToolTipText));
-  const int maxWidth = HintMaxTextWidth(FPoint);
+  const int maxWidth = HintMaxTextWidth(anchor);
   if (!Title.isEmpty()) {
     painter->setFont(Bold(window->font()));
     const int bandHeight = Wrapped(painter->font(), Title, maxWidth).height() + 8;
@@ -302,9 +372,10 @@
 TStandardHintLayout TDeverirHint::Layout(const QWidget* window) const
 {
   // Worked out afresh for the size and for each painting, so Title and Description should be set
-  // before ShowHint; a later change is drawn in a window of the old size.
-  return LayoutStandardHint(window->font(), Title, Description, HintMaxTextWidth(Point()),
-                            Scaled(window, 12));
+  // before ShowHint; a later change is drawn in a window of the old size, unless FollowCursor has
+  // the window measured again when it shows.
+  const int maxWidth = HintMaxTextWidth(HintAnchor(window, Point()));
+  return LayoutStandardHint(window->font(), Title, Description, maxWidth, Scaled(window, 12));
 }
 
 QSize TDeverirHint::HintSize(const QWidget* window) const { return Layout(window).Size; }
@@ -317,7 +388,7 @@
   const TStandardHintLayout layout = Layout(window);
   painter->setPen(window->palette().color(QPalette::ToolTipText));
   painter->setFont(window->font());
-  const int maxWidth = HintMaxTextWidth(Point());
+  const int maxWidth = HintMaxTextWidth(HintAnchor(window, Point()));
   DrawWrapped(painter, layout.Title.topLeft(), maxWidth, layout.Title.height(), Title);
   DrawWrapped(painter, layout.Description.topLeft(), maxWidth, layout.Description.height(), Description);
 }
